When Wave2DInPolygon fails while resizing its output vectors, it tries to give the vectors it has already resized their old length back. If BLT refuses that second resize, the command says nothing. The error names only the first problem, and the command's description promises that the vector is as it was, although it may have lost values.

The error message should also name each vector that still has the wrong length because BLT refused to restore it, with its present and former lengths. Messages for failures where no such refusal happens should keep their present text.

The weak point is in the rollback. When a commit stops halfway, `PutBack` goes over the vectors and asks BLT to give each changed one its `oldLength` again. That request is itself a `Resize`, which can fail just like the one that caused the rollback. The present condition joins three outcomes: BLT refused, a script destroyed the vector, or a script left it with another length. All three end in the same bare `continue`, so the fact that BLT refused is lost at that point.

The caller then gets a message built only from `problem`, which describes why the commit stopped and knows nothing of the rollback. The comment on the command procedure goes further and says that on failure every vector is as it was, except for what a script destroyed or resized itself. A refused restore is neither of those, so both the message and the comment mislead. For a vector that was cut, this matters a good deal: it is left short, and the script that called the command has no hint that values are missing.

Suppose the outputs `px`, `py` and `pz` each hold 5 values and the selection has 2 points. `px` and `py` are cut to 2, and then BLT refuses to resize `pz`. During the rollback, BLT also refuses to bring `py` back to 5, while `px` is restored. Today the result is `cannot resize vector: pz`, which reads as though nothing else happened. With the change it is `cannot resize vector: pz; vector py could not be put back and has length 2 instead of 5`.

If `py` is restored in the same example, the result is `cannot resize vector: pz` both before and after. I want that property kept deliberately, because scripts may compare these texts. The first part of the message is still composed from the same words and the same `problem` fields, and the extra clause appears only when there is something to report. The return code is `TCL_ERROR` in either case.

I split the condition in `PutBack` so that a refused `Resize` is handled on its own. It sets a `stuck` flag on the `WatchedVector` and continues, as before. The other two outcomes keep their own test and also continue as before. The order of evaluation does not change either: `destroyed` is still checked before `numValues` is read through `vecPtr`, so a freed record is not touched.

A simpler route would be to have `PutBack` append to a string as it goes. I decide against it because that would allocate memory while some vectors are still waiting to be restored. An exhausted heap would make that allocation throw, and an exception at that moment would abandon the remaining vectors. Setting a flag cannot fail. The text is therefore composed afterwards, when `PutBack` has returned and every vector has had its turn.

Composing late has a second advantage. Restoring one vector may run scripts, and such a script can destroy or resize a vector that was marked `stuck` a moment earlier. A length noted at the time of the refusal could then be out of date. `AddLeftovers` reads `numValues` at the end instead, and it passes over a vector that is `destroyed` by then. It also passes over one whose length equals `oldLength` again, since in that case a script has resized it and a clause saying 5 instead of 5 would help nobody.

I do not extend the report to vectors that scripts themselves destroyed or resized. The comment on the procedure already excepts them, and the command leaves them alone on purpose. I also do not pass on whatever BLT left in the interpreter's result, because the comment on `CommitOutputs` promises that a script's leftovers never show up there, and after several resizes it would be hard to tell whose text it is. The two lengths are enough for a caller to see whether the vector is short or too long. The word "length" also reads correctly when the number is 1.

Two comments need to follow. The results section of `CommitOutputs` should say that the message also names the vectors that could not be put back. The procedure's description should list those vectors as an exception to its promise. The new field needs only a short remark beside it, like its neighbours.

A test needs a way to make `Blt_ResizeVector` fail on chosen calls, probably through a stand-in for the library function. It should pin down the full text of the example above, and the unchanged text when every restore succeeds. Another case should let two restores fail and expect two clauses, in the order in which the vectors are watched. A last one should destroy a `stuck` vector from a script during a later restore and expect no clause for it.

@@ -80,6 +80,7 @@
     bool destroyed = false;
     int length = 0;		/* What the command last left it holding. */
     int oldLength = 0;		/* What it held before the call. */
+    bool stuck = false;		/* BLT refused to give oldLength back. */
     std::vector<double> tail;	/* Outputs: their values from the new
 				 * length on, to put back. */
 };
@@ -216,14 +217,46 @@
 	    continue;
 	}
 	const bool wasCut = v.length < v.oldLength;
-	if (!Resize(v, v.oldLength) || v.destroyed
-		|| v.vecPtr->numValues != v.oldLength) {
+	if (!Resize(v, v.oldLength)) {
+	    // Only noted: the message is made once the others are back,
+	    // so that nothing is allocated before.
+	    v.stuck = true;
+	    continue;
+	}
+	if (v.destroyed || v.vecPtr->numValues != v.oldLength) {
 	    continue;
 	}
 	if (wasCut && !v.tail.empty()) {
 	    std::memcpy(v.vecPtr->valueArr + count, v.tail.data(),
 		    v.tail.size() * sizeof(double));
 	}
+    }
+}
+
+/*
+ * AddLeftovers --
+ *	Appends to a message each vector that still lacks its old length
+ *	because BLT refused to resize it back, with the length it has and
+ *	the one it had. Passes over those that a script has destroyed, or
+ *	brought to the old length, since. For use after PutBack, as it
+ *	allocates; runs no script.
+ */
+
+void
+AddLeftovers(const Watch &watch, std::string *messagePtr)
+{
+    for (int i = 0; i < watch.count; i++) {
+	const WatchedVector &v = watch.vectors[i];
+	if (!v.stuck || v.destroyed
+		|| v.vecPtr->numValues == v.oldLength) {
+	    continue;
+	}
+	*messagePtr += "; vector ";
+	*messagePtr += v.name;
+	*messagePtr += " could not be put back and has length ";
+	*messagePtr += std::to_string(v.vecPtr->numValues);
+	*messagePtr += " instead of ";
+	*messagePtr += std::to_string(v.oldLength);
     }
 }
 
@@ -296,7 +329,8 @@
  * Results:
  *	TCL_OK with an empty result, or TCL_ERROR with a message when a
  *	resize fails or a script run by one destroyed or resized a vector
- *	of the call; never what such a script left in the result.
+ *	of the call; never what such a script left in the result. The
+ *	message also names each vector that BLT refused to put back.
  *
  * Side effects:
  *	Resizes and writes the three output vectors.
@@ -332,12 +366,14 @@
     }
     if (problem.name != nullptr) {
 	PutBack(watch, count);
+	std::string message;
 	if (problem.what == nullptr) {
-	    SetQuotedResult(interp, "cannot resize vector: ", problem.name);
+	    message = std::string("cannot resize vector: ") + problem.name;
 	} else {
-	    SetCopiedResult(interp,
-		    std::string("vector ") + problem.name + problem.what);
-	}
+	    message = std::string("vector ") + problem.name + problem.what;
+	}
+	AddLeftovers(watch, &message);
+	SetCopiedResult(interp, message);
 	return TCL_ERROR;
     }
 
@@ -504,7 +540,8 @@
  * Side effects:
  *	On success the three output vectors hold the selected points, in
  *	their order in the Wave2D. On failure every vector is as it was,
- *	except what a script run by a resize destroyed or resized itself.
+ *	except what a script run by a resize destroyed or resized itself,
+ *	and any vector that the message says could not be put back.
  *
  *----------------------------------------------------------------------
  */
